While a job is in progress, the videos tab repaints its entire list twenty times a second to turn the progress arcs. It does so even if the jobs in progress are scrolled out of view, and the animation keeps ticking while the list itself is hidden. Each poster that arrives also repaints every row on screen.

Keep this work in proportion to what changes: a turning arc or a new poster should repaint the rows it concerns, and the animation should rest while the list is hidden. What the user sees, and which posters are requested, must stay the same.

The most frequent work in this tab is the handler of `m_spin`. Its interval is 50 ms, so it runs 20 times a second for as long as some job is in progress. Each run advances `m_angle`, passes it to the delegate and calls `m_list->viewport()->update()` without a rectangle, which marks the whole viewport dirty. The only thing that differs between two ticks is the arc on the rows of jobs in progress, yet every row in view is painted again.

`jobsTaken()` decides whether the timer runs, and it asks one question: does the model hold any job in progress? Where that job is makes no difference. If the user has scrolled far down to old finished jobs, or a search has filtered the running job out, no arc is on screen, but the full repaint still happens on every tick. The timer also runs while the list is hidden, for example behind the "no match" label, where there is nothing to animate.

The `posterReady` connection has the same weakness on a smaller scale. The signal carries the job's id, but the connection drops it and updates the whole viewport. Posters arrive one by one while a freshly scrolled page fills up, so a page of finished jobs is repainted in full once per poster, unless Qt happens to merge some of those updates.

The tool for doing better is already in `wantShownPosters()`. It starts at the row under the top left corner, asks `visualRect()` for each row and stops at the first row that begins below the viewport. That is the walk that both repaints need, so I move it into a file-local template, `visitRowsInView()`, which hands each row's index and rectangle to a callable. `wantShownPosters()` then keeps only its own condition, the `DoneRole` check, and collects the same ids in the same order.

On top of it I put a second small template, `repaintRowsInView()`, which calls `viewport()->update(rect)` for the rows that a predicate picks. The tick picks rows whose record, found through `jobAt()`, is `inProgress()`. The poster connection picks rows whose `IdRole` equals the id in the signal. Both templates live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Take a viewport 600 pixels high and, for the sake of the example, rows 80 pixels apart, with the list scrolled to the top. Rows 0 to 7 are in view, and row 0 is the one job in progress. Today each tick dirties all 600 pixels, so eight rows are painted 20 times a second, which makes 160 row paints. With the new lines the tick dirties only the rectangle of row 0, so one row is painted 20 times a second.

Now let the only job in progress be row 30 in the same list. Its top is at 2400, well below the viewport's last pixel at 599. Today the eight finished rows are still repainted on every tick. With the new lines the walk looks at rows 0 to 7, finds none in progress, and leaves the loop at row 8, whose top is 640. `update()` is not called at all, so the tick costs eight record lookups and no painting.

There is a limit to the gain. Qt combines several dirty rectangles into one paint event, and as far as I know `QListView` chooses the items to draw by that event's bounding rectangle. Two running jobs at opposite ends of the view can therefore still cause the rows between them to be drawn, though clipped. New jobs probably sit next to each other at one end of the list, so this should be uncommon, and it is no worse than the present full repaint.

I considered having the tick emit `dataChanged` for the running rows instead, since the view would then repaint them by itself. That would be wrong here: the filter's `dataChanged` is connected to `postersSoon()`, whose wait would begin again on every tick. With a tick every 50 ms, shorter than that wait of 60 ms, the poster request might never run. Painting state also does not belong in the model, because no record has changed.

The poster predicate deliberately does not stop at the first match. If two rows carried the same id, the old full repaint would refresh both, and the new one does too. A poster for a row outside the view needs no repaint, because the row is painted, and the delegate asks for its poster, when it scrolls in. I keep the viewport as the context object of the connection and capture only the list pointer, so the lambda does not depend on the tab itself.

For the hidden list, `jobsTaken()` now requires `m_list->isVisible()` before it starts the timer. That alone would break the first load: the list is probably still behind the busy view when the jobs arrive, so the timer would not start then. `eventFilter()` already sees the viewport's `Show` event for the sake of the posters, so it also starts the timer there if a job is in progress, and it stops the timer on `Hide`. A search that hides the list thus pauses the arcs, and clearing the search resumes them.

The order inside `jobsTaken()` still works. `updateNoMatch()` runs after the timer decision and may show or hide the list, but that change of visibility goes through the same `Show` and `Hide` events, so the timer ends in the right state. A minimised window is a partial case: `isVisible()` stays true for it, so the next list read may start the timer again. The ticks are then as harmless as they are today, and I do not add window-state tracking for that.

The walk now also runs on every tick, so its own cost matters. It is bounded by the number of rows in view as long as `indexAt()` finds a row at the top left corner. If it finds none, the walk begins at row 0, as it does today. The delegate probably counts the gap between cards as part of a row's height, in which case the corner of a filled list always hits a row. The walk is still worth a look with a long list scrolled to its end.

A test can watch paint events on the list's viewport. With one job in progress in view, the painted region after a tick should lie within that row's `visualRect()`. With that job scrolled out, no paint events should come once the list has settled. After a search without hits is cleared, paint events on the running row should resume, which covers the `Show` path. For posters, the ids passed to `want()` must still be the finished rows in view from top to bottom, and a finished poster should dirty its own row.

@@ -3,9 +3,10 @@
  * ones. The session's job feed reads the list; its listRead signal fills the model, and a filter
  * model on top decides which rows the view shows. Mouse, keyboard and assistive technology all end
  * in the same three methods, which take a record looked up through the filter. Posters are
- * requested separately, for the finished rows in view, after a short quiet period. Saving and
- * sharing run as detached coroutines that may outlive the tab, so they check a guarded pointer
- * after each wait.
+ * requested separately, for the finished rows in view, after a short quiet period. A turning arc
+ * or a poster that arrives repaints the rows it concerns, not the whole list. Saving and sharing
+ * run as detached coroutines that may outlive the tab, so they check a guarded pointer after each
+ * wait.
  */
 #include "screens/videos/videos_tab.h"
 
@@ -42,6 +43,40 @@
 
 namespace quilvo {
 
+namespace {
+
+// Calls visit(index, rect) for the rows that are at least partly in the viewport, from top to
+// bottom; `rect` is the row's place in viewport coordinates.
+template <typename Visit>
+void visitRowsInView(const QListView& list, Visit visit) {
+    const QAbstractItemModel* rows = list.model();
+    const QRect area = list.viewport()->rect();
+    const QModelIndex first = list.indexAt(area.topLeft());
+    // Starts at the row under the top left corner, or at row 0 if no row is there, and stops at
+    // the first row below the viewport. In a viewport 600 pixels high, whose bottom is 599, a row
+    // with its top at 600 ends the loop, so a long list is not walked to its end.
+    for (int row = first.isValid() ? first.row() : 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const QRect rect = list.visualRect(index);
+        if (rect.top() > area.bottom())
+            break;
+        if (rect.intersects(area))
+            visit(index, rect);
+    }
+}
+
+// Repaints the rows in view for which wanted(index) holds. A row out of view needs nothing: it is
+// painted as it then is when it scrolls in.
+template <typename Wanted>
+void repaintRowsInView(const QListView& list, Wanted wanted) {
+    visitRowsInView(list, [&list, &wanted](const QModelIndex& index, const QRect& rect) {
+        if (wanted(index))
+            list.viewport()->update(rect);
+    });
+}
+
+} // namespace
+
 // The order matters: listPage() creates the list, filter and delegate that watchPosters() uses,
 // and also connects the feed's signals. start() comes last, when everything an answer may touch
 // exists. The empty page and the list page are built once here and handed out again by
@@ -59,14 +94,20 @@
     keepContent(listPage(session.jobs()));
     watchPosters(session);
 
-    // The arcs of jobs in progress turn while the list shows them.
+    // The arcs of jobs in progress turn while the list shows them; jobsTaken() and eventFilter()
+    // start and stop the timer.
     m_spin.setInterval(50);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // 12 degrees every 50 ms is 30 steps for a full turn, so 1.5 seconds; the remainder brings
         // 348 + 12 back to 0.
         m_angle = (m_angle + 12) % 360;
         m_delegate->setSpinnerAngle(m_angle);
-        m_list->viewport()->update();
+        // Nothing else in the list depends on the angle. With every job in progress scrolled away
+        // or filtered out, a tick repaints nothing.
+        repaintRowsInView(*m_list, [this](const QModelIndex& index) {
+            const JobRecord* job = jobAt(index);
+            return job && job->inProgress();
+        });
     });
     session.jobs().showList(this);
     start();
@@ -169,9 +210,14 @@
     m_posters = new PosterLoader(m_platform.videoFrames, session.client(), this);
     m_posters->setPixelRatio(devicePixelRatioF());
     m_delegate->setPosters(m_posters);
-    // The job's id is dropped and the whole viewport repainted; the delegate then picks up the new
-    // poster from the loader.
-    connect(m_posters, &PosterLoader::posterReady, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Only the job's own row is repainted (each of them, should several carry the same id); the
+    // delegate then picks up the new poster from the loader.
+    connect(m_posters, &PosterLoader::posterReady, m_list->viewport(),
+            [list = m_list](const QString& jobId) {
+                repaintRowsInView(*list, [&jobId](const QModelIndex& index) {
+                    return index.data(JobListModel::IdRole).toString() == jobId;
+                });
+            });
     // A video may be played from here: its framework starts in the background meanwhile.
     if (m_platform.videoPlayers)
         m_platform.videoPlayers->prepare();
@@ -215,19 +261,10 @@
 void VideosTab::wantShownPosters() {
     QStringList shown;
     if (m_list->isVisible()) {
-        const QRect area = m_list->viewport()->rect();
-        const QModelIndex first = m_list->indexAt(area.topLeft());
-        // Starts at the row under the top left corner, or at row 0 if no row is there, and stops
-        // at the first row below the viewport. In a viewport 600 pixels high, whose bottom is 599,
-        // a row with its top at 600 ends the loop, so a long list is not walked to its end.
-        for (int row = first.isValid() ? first.row() : 0; row < m_filter->rowCount(); ++row) {
-            const QModelIndex index = m_filter->index(row, 0);
-            const QRect rect = m_list->visualRect(index);
-            if (rect.top() > area.bottom())
-                break;
-            if (rect.intersects(area) && index.data(JobListModel::DoneRole).toBool())
+        visitRowsInView(*m_list, [&shown](const QModelIndex& index, const QRect& /*rect*/) {
+            if (index.data(JobListModel::DoneRole).toBool())
                 shown << index.data(JobListModel::IdRole).toString();
-        }
+        });
     }
     m_posters->want(shown);
 }
@@ -249,11 +286,12 @@
     co_return [this] { return listOrEmpty(); };
 }
 
-// Runs after each list read. The spinner timer ticks only while some job is in progress, so a list
-// of finished jobs causes no repaints every 50 ms. The label is updated too, because a new list
-// can change whether the search finds anything.
+// Runs after each list read. The spinner timer ticks only while some job is in progress and the
+// list is there to show it, so a list of finished jobs or a hidden one causes no work every 50 ms.
+// A list that appears later, as after the first load, has the timer started by eventFilter(). The
+// label is updated too, because a new list can change whether the search finds anything.
 void VideosTab::jobsTaken() {
-    if (anyInProgress(m_model->jobs()))
+    if (m_list->isVisible() && anyInProgress(m_model->jobs()))
         m_spin.start();
     else
         m_spin.stop();
@@ -429,11 +467,20 @@
     menu->popup(globalPos);
 }
 
-// Serves two objects: the viewport, whose resizing or appearing changes which rows need posters,
-// and the list, whose key presses may open the menu.
+// Serves two objects: the viewport, whose resizing or appearing changes which rows need posters
+// and whose appearing or hiding starts or rests the arcs, and the list, whose key presses may open
+// the menu.
 bool VideosTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        postersSoon();
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            postersSoon();
+        // The viewport is shown and hidden with the list, whether by the search, by another view
+        // of the page or with the whole tab.
+        if (event->type() == QEvent::Show && anyInProgress(m_model->jobs()))
+            m_spin.start();
+        else if (event->type() == QEvent::Hide)
+            m_spin.stop();
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
